The settings screen tests never check what happens to text a user is typing when something interrupts the edit. No case reloads the profile while a form is open, and the refused-save-then-retry case types nothing, so a form that lost the user's input would still pass. For the profile information, the worker section and the company section, I want tests showing that typed text survives a profile reload and a refused save, that the retry sends it, and that Cancel after a reload gives the newly loaded value. Losing typed input is a failure users notice immediately.

The retry test opens a form, clicks Save against a 403 refusal, waits for the alert, restores the usual answers and clicks Save again. It then checks that the form closed and that neither the alert nor an error message is left. Nothing is typed between startEditing and the first click, so the form holds exactly what the profile loaded into it. If showing the alert rebuilt the form from the profile, the result would look the same and the test would still pass.

The second gap is a reload. SettingsProfileSection states the rule that a profile passed again reloads the fields only while the section is neither editing nor saving, and that Cancel loads the fields from the profile again. Those two halves belong together: typed text must win while the form is open, and the newest profile must win once the user gives up. No test combines a reload with an open form, so I add one.

Both checks apply to all three sections, because each holds its own fields and each could get this wrong independently. The retry test already has rows for the profile information, the worker section and the company section, described by a role and an info flag. I move those rows into a shared function, addSectionRows, and add the name of the column that the test edits. The row names stay the same.

The retry test picks its section with a nested conditional and two casts. Repeating that in a second test would be clumsy, so editedSection takes over: it returns the information section when info is set, and the role's own section otherwise. For the worker and company roles in these rows, that is the same section the conditional chooses now.

I also need one text field per section. I use the city, the profession and the contact person, since each holds plain text and goes out under one column. editedField looks the field up on every call instead of letting the test keep a pointer. The form is probably rebuilt when an alert appears or the language changes, and a stored pointer could then refer to a deleted widget, or to one that is no longer on screen.

The contact person is the odd one out because it is stored as an object with a name member, while the other two are strings. storedAs holds that difference in one place. Both tests use it, one to build the profile and the other to compare the written value. The alternative is a separate stored value in every data row, which would repeat the same text several times and make the rows harder to read.

Take the worker row of the reload test. The profile starts with the profession "before", the form opens showing "before", and the test types "typed". The profile is then loaded again with "after". The field must still read "typed" and the section must still be editing. After Cancel and a new startEditing, the field must read "after". If a section overwrote its fields on reload, the first comparison would fail with "after". If Cancel restored what the form opened with, the last one would fail with "before".

The wait in that test matters. Invalidating the provider does not deliver the new profile at once, so checking the field straight away could pass simply because nothing has arrived yet. I wait until the profile held by the screen equals the reloaded row, and only then look at the field. The new value is set before the invalidation, so the next build of the provider finds it ready.

In the retry test, the company row now behaves like this: "typed" goes into the contact person, the 403 brings the alert, and the field must still read "typed". The second save must carry contact_person as an object whose name is "typed". Today the same row sends whatever the profile had for the contact person, and no assertion looks at it. For the profile information, the city column must carry the plain string "typed".

I compare the last write instead of counting writes. The refused attempt is sent too, so the list holds both bodies, and the body that matters is the one the server stored. The number of requests is a separate question, and tying this test to it would make it fail for reasons unrelated to the user's text.

The company form refuses to save without a registration document, which is why the retry test keeps that column in its profile. The reload test never saves, so it does not need one. It also checks that no write was sent, because neither a reload nor a Cancel should store anything. I leave out a reload that arrives while a save is still in flight: it needs the answer held back and is a different situation from an idle open form.

All the existing assertions of the retry test remain, and the new ones stand beside them. The comment above it has to mention the typed text, and the summary at the top should mention it as well, since that is where a reader learns what the tests cover. Nothing in the application needs to change, because these checks pin down behaviour that the sections already promise.

@@ -1,5 +1,6 @@
 // The settings screen on an overridden profile: which sections each role gets, what the read
-// cards show, editing with Cancel going back to what is stored, what each save sends, the
+// cards show, editing with Cancel going back to what is stored, typed text kept through a
+// profile reload and a refused save, what each save sends, the
 // validation of the salary and the registration document, a failed save kept open with its
 // alert, the two switches' writes one at a time, the contact person kept whole, the theme and
 // language rows and the space under the list.
@@ -52,6 +53,44 @@
     return qobject_cast<SettingsCompanyRoleSection*>(s.screen->roleSection()->section());
 }
 
+// The profile information when info is set, else the role's own section.
+SettingsProfileSection* editedSection(const SettingsHost& s, bool info)
+{
+    if (info)
+        return s.screen->infoSection();
+    return s.screen->roleSection()->section();
+}
+
+// One text field of that section's open form: the city, the contact person or the profession.
+// Ask for it again after each step, since the form may have been built anew.
+AppTextField* editedField(const SettingsHost& s, bool info)
+{
+    if (info)
+        return s.screen->infoSection()->fields()[2];
+    if (SettingsCompanyRoleSection* company = companySection(s))
+        return company->editCard()->field(SettingsCompanyRoleEditCard::contactPerson);
+    return workerSection(s)->editCard()->fields()[0];
+}
+
+// The text as the column of editedField() stores it: a contact person is an object with a name.
+QJsonValue storedAs(const QString& column, const QString& text)
+{
+    if (column == QLatin1String("contact_person"))
+        return QJsonObject{{"name", text}};
+    return text;
+}
+
+// A row for each section edited in a form, with the column its editedField() is stored in.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("profile information") << "worker" << true << "city";
+    QTest::newRow("worker section") << "worker" << false << "profession";
+    QTest::newRow("company section") << "company" << false << "contact_person";
+}
+
 // Sets the text at once, without key events. The tests that check an error clearing as the user
 // types use keyClicks instead.
 void typeInto(AppTextField* field, const QString& text)
@@ -182,6 +221,33 @@
         QVERIFY(!visibleTexts(info).contains("Ankara"));
         info->startEditing();
         QCOMPARE(info->fields()[2]->text(), QStringLiteral("Izmir"));
+        QVERIFY(s.writes().isEmpty());
+    }
+
+    // A profile loaded again under an open form leaves what was typed. Cancel then goes to the
+    // newly loaded value, not to the one the form opened with.
+    void reloadUnderAnOpenForm_data() { addSectionRows(); }
+    void reloadUnderAnOpenForm()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, info);
+        QFETCH(QString, column);
+        SettingsHost s(profileRow(role, {{column, storedAs(column, QStringLiteral("before"))}}));
+        SettingsProfileSection* section = editedSection(s, info);
+        section->startEditing();
+        QCOMPARE(editedField(s, info)->text(), QStringLiteral("before"));
+        typeInto(editedField(s, info), QStringLiteral("typed"));
+        const QJsonObject reloaded = profileRow(role, {{column, storedAs(column, QStringLiteral("after"))}});
+        s.profile.resolve(reloaded);
+        s.host.container().invalidate(userProfileProvider);
+        // The field is looked at only once the screen has the new profile.
+        QTRY_COMPARE(s.screen->profile().value_or(QJsonObject()), reloaded);
+        QVERIFY(section->isEditing());
+        QCOMPARE(editedField(s, info)->text(), QStringLiteral("typed"));
+        clickCancel(section);
+        QVERIFY(!section->isEditing());
+        section->startEditing();
+        QCOMPARE(editedField(s, info)->text(), QStringLiteral("after"));
         QVERIFY(s.writes().isEmpty());
     }
 
@@ -259,29 +325,24 @@
     }
 
     // The alert of a failed save goes once a save is sent again; one that is stored leaves none.
-    void aStoredRetryLeavesNoAlert_data()
-    {
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("info");
-        QTest::newRow("profile information") << "worker" << true;
-        QTest::newRow("worker section") << "worker" << false;
-        QTest::newRow("company section") << "company" << false;
-    }
+    // What was typed stays in the form through the refusal and is what the retry sends.
+    void aStoredRetryLeavesNoAlert_data() { addSectionRows(); }
     void aStoredRetryLeavesNoAlert()
     {
         QFETCH(QString, role);
         QFETCH(bool, info);
+        QFETCH(QString, column);
         SettingsHost s(profileRow(role, {{"registration_doc_url", "https://docs.example.com/reg.pdf"}}));
         // The usual answers are kept so the retry can be stored after the first save is refused.
         const auto answers = s.host.gate.transport->handler;
         s.host.gate.transport->handler
             = [](const supabase::HttpRequest&) { return refusal(403, "42501", "permission denied for table users"); };
-        SettingsProfileSection* section = info ? static_cast<SettingsProfileSection*>(s.screen->infoSection())
-            : role == "company"                ? static_cast<SettingsProfileSection*>(companySection(s))
-                                               : workerSection(s);
+        SettingsProfileSection* section = editedSection(s, info);
         section->startEditing();
+        typeInto(editedField(s, info), QStringLiteral("typed"));
         clickSave(section);
         QTRY_VERIFY(section->alert());
+        QCOMPARE(editedField(s, info)->text(), QStringLiteral("typed"));
         // With the usual answers back, the second save is stored: the form closes and neither the
         // alert nor an error message is left.
         s.host.gate.transport->handler = answers;
@@ -289,6 +350,8 @@
         QTRY_VERIFY(!section->isEditing());
         QVERIFY(!section->alert());
         QVERIFY(!section->errorMessage());
+        // The refused write is recorded too, so the stored one is the last.
+        QCOMPARE(s.writes().last().value(column), storedAs(column, QStringLiteral("typed")));
     }
 
     // After trimming, only decimal digits are accepted, up to the largest qint64
